TStringList can lose or damage its contents when an operation fails. Setting text on a sorted list that rejects duplicates throws at the repeated line, but by then the old strings and objects are gone. LoadFromFile ignores read errors, so a failed read silently replaces the list with truncated or empty content. Running out of memory while adding, inserting or switching case sensitivity can leave the list inconsistent.

Each of these operations should either complete or leave the list as it was. A read failure should raise EInOutError naming the path. Successful calls must give the same results as today.

The fault is the same in several places: the list is changed first, and the step that can fail comes afterwards. When that step throws, the caller gets an exception and also a list that is neither the old one nor the new one. An application that catches the error and carries on then works with the damaged list, and may save it.

SetText shows this most plainly. It calls Clear() before it looks at the first line, then passes each line to Add. On a sorted list with duplicates_ set to dupError, Add throws EListError as soon as a line repeats. This needs no memory shortage or disk fault, only input that breaks a rule the list was told to enforce.

Take a sorted dupError list holding "x" and "y", each with an object, and call SetText with "b\na\nb\n". Today Clear() drops both entries, "b" and "a" go in, and the third line throws "String list does not allow duplicates". The caller is left with "a" and "b" and no objects. With the new code the same exception with the same text comes out, and the list still holds "x" and "y" with their objects.

LoadFromFile has a quieter version of the problem. It checks only that the file opened, then streams in.rdbuf() into an ostringstream and hands the result to SetText without looking at the state of either stream. If reading fails halfway, SetText receives the part that arrived and the call returns normally. A later SaveToFile to the same path would then write the shortened content over the full file.

A directory path is a handy example. On Linux such a path can usually be opened for reading, and the first read then fails. The present code gets no characters, treats them as an empty file and empties the list without an error. The new code sees the bad state of the stream and throws EInOutError with the message Cannot read file, followed by the quoted path, before SetText is called at all.

I cannot simply test the ostringstream for failure after the existing insertion. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look the same as a failed read. Reading through in.read in a loop separates the two cases: reaching the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. The loop appends gcount() characters each time, so the short last block is kept, and only in.bad() raises the new error. An empty file still gives empty text and therefore an empty list.

For SetText I build the lines in a second TStringList that has the same case rule, duplicates rule and sorted flag, and swap the two pairs of vectors at the end. Swapping them does not throw, so the switch to the new content cannot stop partway. An alternative is to check the text for duplicates before calling Clear(), but that would repeat the comparison and duplicate logic and still leave an allocation failure uncovered. Saving the old vectors and restoring them in a catch block would also work, but it needs a rollback path where the swap needs none.

Using a real TStringList for the staging matters for the results. On a sorted list, placement and duplicate handling depend on the three settings, and equal strings under dupAccept take an order that follows from AddObject. Because loaded.Add goes through the same path with the same settings, the order, the ignored duplicates and the exceptions match what Add on this list gives today. The settings are copied while the second list is empty, so turning its sorted flag on has nothing to reorder. The cost is that the old and new contents exist in memory together for a short time, which I accept for a list of text lines.

AddObject and Insert have a smaller window. Both insert into strings_ first and into objects_ second. If the second insertion cannot allocate, strings_ is one entry longer than objects_. With three entries and an insertion at index 1, Count() reports 4 while objects_ still has 3 entries, and the string that moved from index 1 to index 2 is now paired with the object that belonged to its neighbour. Nothing in that state tells the caller that the pairing is off.

Both functions need the same pairing, so I put it into one file-local function, InsertEntry, which takes the two vectors as parameters. It has to be a free function, because a new private member would need a declaration in the class. The string arrives by value, so its copy is complete before either vector changes. The pointer goes in first, and if the string insertion throws, the pointer is erased again, which cannot throw. After the copy, allocation is the only thing left that can fail in either insertion, and a vector insertion whose allocation fails has no effect.

I considered reserving room in both vectors before inserting, which would avoid the catch block. Asking reserve for exactly one more entry on each call commonly defeats the geometric growth of a vector, so filling a long list would reallocate again and again. Undoing the pointer insertion costs nothing on the successful path.

SetCaseSensitive changes the flag before it calls Sort, and it has to, because Sort compares through that flag. If Sort throws, the flag already says the new rule while the strings are still ordered by the old one, and a binary search on such a list can miss strings that are present. For example, "a", "B" is sorted when case is ignored, but byte order wants "B" first. The new code puts the flag back and rethrows, so the flag and the order still agree. An unsorted list returns early and only changes its flag, as it does now.

That rollback is sound only if a failing Sort has not moved anything. Sort reserves both new vectors before its loop moves the first string, and pushing into reserved storage does not allocate. I am adding a comment there, because moving one of the reserve calls below the loop, or dropping it as a mere optimisation, would silently break the guarantee.

Tests should pin down the dupError case through SetText and through LoadFromFile, checking strings, objects and Count() after the exception. They should also load a directory path on Linux into a non-empty list and expect EInOutError with the list unchanged. An empty file must still empty the list, and a file larger than the 16384-byte read buffer must load completely. For unchanged results, "a\r\n\r\nb" should still give "a", "" and "b", and a sorted dupAccept list should keep its present order. The allocation failures need an allocator hook that fails on demand, so whether to cover them depends on what the test program already offers.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
-#include <sstream>
+#include <utility>
 
 #include "host/classes/AtomicFile.h"
 
@@ -21,6 +21,41 @@
 void RaiseListIndexError(std::int64_t index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+namespace {
+
+// Inserts one entry into the parallel vectors, or throws and leaves both as they were. S is taken
+// by value, so the copy is complete before either vector changes; after that only an allocation can
+// fail, and a vector insert whose allocation fails has no effect.
+void InsertEntry(std::vector<std::string>& strings, std::vector<void*>& objects, int index,
+                 std::string s, void* object) {
+  objects.insert(objects.begin() + index, object);
+  try {
+    strings.insert(strings.begin() + index, std::move(s));
+  } catch (...) {
+    // Without its string the object would shift every later pair by one.
+    objects.erase(objects.begin() + index);
+    throw;
+  }
+}
+
+// Returns the whole content of the file at Path, or throws EInOutError; a partial read is never
+// passed on as if it were the file.
+std::string ReadWholeFile(const std::string& path) {
+  // Binary mode passes '\r' through to SetText, which removes it.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw EInOutError("Cannot open file \"" + path + "\"");
+  std::string content;
+  char buffer[16384];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) throw EInOutError("Cannot read file \"" + path + "\"");
+  return content;
+}
+
+}  // namespace
 
 void TStringList::Check(int index) const {
   if (index < 0 || index >= Count()) RaiseListIndexError(index);
@@ -62,8 +97,7 @@
       if (duplicates_ == TDuplicates::dupError) throw EListError("String list does not allow duplicates");
     }
   }
-  strings_.insert(strings_.begin() + index, s);
-  objects_.insert(objects_.begin() + index, object);
+  InsertEntry(strings_, objects_, index, s, object);
   return index;
 }
 
@@ -71,8 +105,7 @@
   if (sorted_) throw EListError("Operation not allowed on sorted list");
   // Index may equal Count(), which appends.
   if (index != Count()) Check(index);
-  strings_.insert(strings_.begin() + index, s);
-  objects_.insert(objects_.begin() + index, nullptr);
+  InsertEntry(strings_, objects_, index, s, nullptr);
 }
 
 void TStringList::Delete(int index) {
@@ -125,6 +158,8 @@
                    [this](std::size_t a, std::size_t b) { return Compare(strings_[a], strings_[b]) < 0; });
   std::vector<std::string> strings;
   std::vector<void*> objects;
+  // Both reserves come before the first move: they are the last steps that can throw, so a Sort
+  // that fails leaves the list in its former order. SetCaseSensitive relies on this.
   strings.reserve(order.size());
   objects.reserve(order.size());
   for (std::size_t i : order) {
@@ -147,7 +182,15 @@
   // The flag changes before Sort because Sort compares through it, and an order that is sorted
   // under one rule may not be sorted under the other.
   case_sensitive_ = value;
-  if (sorted_) Sort();
+  if (!sorted_) return;
+  try {
+    Sort();
+  } catch (...) {
+    // The strings are still in the order of the old rule, so the old rule has to stay in force for
+    // Find to work.
+    case_sensitive_ = !value;
+    throw;
+  }
 }
 
 std::string TStringList::Text() const {
@@ -161,7 +204,13 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-  Clear();
+  // The lines go into a second list under the same rules, and this list takes them over once every
+  // line is in. Under dupError a repeated line therefore throws with the old strings and objects
+  // still in place.
+  TStringList loaded;
+  loaded.SetCaseSensitive(case_sensitive_);
+  loaded.SetDuplicates(duplicates_);
+  loaded.SetSorted(sorted_);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -170,9 +219,12 @@
     // One '\r' is removed from each line, so CRLF text loads like LF text. A final '\n' adds no
     // empty string: "a\n\nb\n" gives "a", "", "b".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    Add(line);
+    loaded.Add(line);
     start = end + 1;
   }
+  // Swapping cannot throw, so the two vectors change together.
+  strings_.swap(loaded.strings_);
+  objects_.swap(loaded.objects_);
 }
 
 std::string TStringList::Names(int index) const {
@@ -202,12 +254,9 @@
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
-  // Binary mode passes '\r' through to SetText, which removes it.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EInOutError("Cannot open file \"" + path + "\"");
-  std::ostringstream content;
-  content << in.rdbuf();
-  SetText(content.str());
+  // The file is read to its end before the list is touched, and SetText keeps the old content if
+  // it throws, so a failed load changes nothing.
+  SetText(ReadWholeFile(path));
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
